A class that is both a named tuple and a dataclass gets the wrong shape today. Its tuple items are taken from the dataclass fields, so a named tuple subclass decorated with `@dataclass(init=False)` that declares one extra field compiles to a one-item tuple, and its real instances fail the check. We want the tuple shape to follow `_fields`. Hinted dataclass fields that are not tuple items should be checked as attributes of the same value. Classes that are only a named tuple or only a dataclass must compile to the same schema as now.

`compile_shaped_class` decides whether a class is tuple-shaped by asking whether it is a subclass of `tuple` with a `_fields` attribute. If so it builds a `tuple_shape`, and otherwise an `attribute_shape`. Both builders get their names from `field_names`, which asks a different question: it calls `dataclasses.is_dataclass` first and reads `_fields` only when the answer is no. The two tests disagree for a class that is both things. The caller picks the tuple branch, and the names that fill it come from `dataclasses.fields(cls)`.

That combination is legal Python. Take a named tuple `Point` with `x: int` and `y: int`, and a subclass `Tagged` decorated with `@dataclass(init=False)` that declares `label: str = ""`. The decorator collects fields from the class's own annotations and from bases that are dataclasses themselves, so `dataclasses.fields(Tagged)` holds only `label`. `Tagged._fields` is still `("x", "y")`, because it is inherited from `Point`.

Under the present lines `Tagged` compiles to the instance test met with a tuple of exactly one `str`. The value `Tagged(1, 2)` is a tuple of length two, so it fails, and so does any other ordinary instance. A subclass decorated the same way without declaring any field is just as badly off: `dataclasses.fields` is empty, so the shape is the empty tuple. With the new lines `Tagged` becomes the meet of three members: the instance test, a tuple of two `int` items, and an object whose `label` attribute is a `str`. `Tagged(1, 2)` then passes, because `label` is found as the class default.

The cause is that one function answers two questions, so I split it. `item_names` reads `_fields` and nothing else, and `attribute_names` reads `dataclasses.fields` and gives an empty list when the class is no dataclass. Each shape then has a single source of names, and no order of tests inside a shared helper can mix them up.

A smaller fix would be to swap the order inside `field_names` and prefer `_fields` for tuple subclasses. That repairs the length, but it silently ignores the dataclass fields: a `Tagged` whose `label` has been set to `7` would pass. A plain dataclass already has its hinted fields checked, so I do not want a class to lose that check merely because it also inherits from a named tuple. The result is an intersection anyway, so a third member fits the existing form.

The function therefore collects its members in one vector. The instance node goes in first, the tuple shape follows if the class is tuple-shaped, and the attribute shape follows if it has anything to say. The instance is still created before any field is compiled, so the class keeps its pool position ahead of the constants of its fields, as the comment there demands. For a class with both shapes, the constants of the items come before those of the attributes.

One overlap needs care. `@dataclass(init=False)` can sit directly on a class that derives from `NamedTuple`, and then `x` and `y` are both tuple items and dataclass fields. Today such a class gets the correct tuple, since both sources give the same names in the same order. Adding an object shape for the same names would check every value twice and change a schema that is already right. So `attribute_shape` takes the item names and skips a field that is among them. For this class nothing is left over, and it keeps its two members.

The skip compares names with `PyObject_RichCompareBool` rather than a str-only comparison, because nothing guarantees that the entries of a hand-written `_fields` are strings. A failing comparison raises `PythonError` through `py::check`, like the other calls here. The search is linear for each field, which is fine for the number of fields a class declares. When the class is no named tuple the item list is empty and the search ends at once.

The same `hints` dictionary serves both shapes. If a subclass annotates an item's name again, for example `x: str`, `typing.get_type_hints` gives the subclass's annotation, and that one applies to the item at its position. This is already how a plain named tuple subclass behaves, so I leave it alone. An item without a hint remains `anything`, and a dataclass field without a hint is still skipped.

A plain named tuple gets its names from `_fields` as before. `attribute_names` then finds that it is no dataclass, so `attribute_shape` gives `nullopt` and the meet has two members. A plain dataclass takes no tuple branch and keeps its object shape, and one without a hinted field still compiles to the bare instance node. A class that is neither would now also give the bare instance, but `compile_class.cpp` calls this function only when `is_dataclass` or `is_named_tuple` holds, so I expect that case not to arise.

One thing to check outside this function is the core helper `match_class_with_shape`, which recognises an intersection with exactly one instance and exactly one sequence or object. A class with both shapes does not match it and gets no class index from it. Its callers probably fall back to treating the members separately, which should affect at most how a failure is reported, but that has to be confirmed.

Tests should pin `Tagged(1, 2)` as accepted, a `Tagged` with `label` set to `7` as rejected, and `Tagged("a", 2)` as rejected because of its first item. They should also cover the subclass that declares no field of its own, which must accept its two-item instances. For `@dataclass(init=False)` directly on a `NamedTuple` class, a test should compare the schema with that of the undecorated form and find the same tuple shape without an object member.

@@ -1,6 +1,7 @@
-// Dataclasses and named tuples: the instance test met with the class's shape,
+// Dataclasses and named tuples: the instance test met with the class's shapes,
 // its hinted attributes for a dataclass, its fixed-length tuple for a named
-// tuple.
+// tuple. A class that is both has both: the tuple follows _fields, the
+// dataclass fields that are no tuple items are attributes.
 #include <optional>
 #include <vector>
 
@@ -45,17 +46,28 @@
   return items;
 }
 
-// Field names: dataclasses.fields(cls) names for a dataclass, else _fields.
-std::vector<PyRef> field_names(PyObject* cls) {
+// The names of a named tuple's items, in item order: its _fields.
+std::vector<PyRef> item_names(PyObject* cls) {
+  PyRef names = PyRef::check(PyObject_GetAttr(cls, kFieldsName.get()));
+  return collect(names.get(), [](PyRef name) { return name; });
+}
+
+// The names of dataclasses.fields(cls); none for a class that is no dataclass.
+std::vector<PyRef> attribute_names(PyObject* cls) {
   PyRef module = PyRef::check(PyImport_ImportModule("dataclasses"));
   PyRef answer = PyRef::check(PyObject_CallMethod(module.get(), "is_dataclass", "O", cls));
-  if (py::check(PyObject_IsTrue(answer.get())) == 1) {
-    PyRef fields = PyRef::check(PyObject_CallMethod(module.get(), "fields", "O", cls));
-    return collect(fields.get(),
-                   [](PyRef field) { return PyRef::check(PyObject_GetAttr(field.get(), kNameName.get())); });
+  if (py::check(PyObject_IsTrue(answer.get())) == 0) return {};
+  PyRef fields = PyRef::check(PyObject_CallMethod(module.get(), "fields", "O", cls));
+  return collect(fields.get(),
+                 [](PyRef field) { return PyRef::check(PyObject_GetAttr(field.get(), kNameName.get())); });
+}
+
+// Whether some entry of `names` equals `name`.
+bool holds_name(const std::vector<PyRef>& names, PyObject* name) {
+  for (const PyRef& other : names) {
+    if (py::check(PyObject_RichCompareBool(other.get(), name, Py_EQ)) == 1) return true;
   }
-  PyRef names = PyRef::check(PyObject_GetAttr(cls, kFieldsName.get()));
-  return collect(names.get(), [](PyRef name) { return name; });
+  return false;
 }
 
 // The hint for `name`, or an empty reference when the name has none.
@@ -65,19 +77,23 @@
   return PyRef::steal(raw);
 }
 
-ir::SchemaNode tuple_shape(CompileContext& ctx, PyObject* cls, PyObject* hints) {
+// One item per name, in order; an item without a hint admits anything.
+ir::SchemaNode tuple_shape(CompileContext& ctx, const std::vector<PyRef>& names, PyObject* hints) {
   std::vector<ir::SchemaNode> items;
-  for (const PyRef& name : field_names(cls)) {
+  for (const PyRef& name : names) {
     PyRef hint = hint_for(hints, name.get());
     items.push_back(hint ? compile_annotation(ctx, hint.get()) : ir::SchemaNode::anything());
   }
   return sequence_node(ir::SequenceKind::Tuple, sequence_payload(std::move(items)));
 }
 
-// Every hinted field, required (a default value included); nullopt for none.
-std::optional<ir::SchemaNode> attribute_shape(CompileContext& ctx, PyObject* cls, PyObject* hints) {
+// Every hinted dataclass field, required (a default value included), but for
+// those named in `items`, which the tuple shape checks; nullopt for none.
+std::optional<ir::SchemaNode> attribute_shape(CompileContext& ctx, PyObject* cls, const std::vector<PyRef>& items,
+                                              PyObject* hints) {
   std::vector<ir::RecordField> fields;
-  for (const PyRef& name : field_names(cls)) {
+  for (const PyRef& name : attribute_names(cls)) {
+    if (holds_name(items, name.get())) continue;
     PyRef hint = hint_for(hints, name.get());
     if (!hint) continue;
     PyRef text = PyRef::check(PyObject_Str(name.get()));
@@ -94,19 +110,19 @@
 ir::SchemaNode compile_shaped_class(CompileContext& ctx, PyObject* cls) {
   PyRef hints = type_hints(cls);
   // The class takes its pool position before the constants of its fields.
-  ir::SchemaNode instance = ir::SchemaNode::instance(ctx.pool.intern_constant(cls));
-  std::optional<ir::SchemaNode> shape;
+  std::vector<ir::SchemaNode> members;
+  members.push_back(ir::SchemaNode::instance(ctx.pool.intern_constant(cls)));
+  std::vector<PyRef> items;  // stays empty for a class that is no named tuple
   bool tuple_shaped = py::check(PyObject_IsSubclass(cls, reinterpret_cast<PyObject*>(&PyTuple_Type))) == 1 &&
                       py::check(PyObject_HasAttrWithError(cls, kFieldsName.get())) == 1;
   if (tuple_shaped) {
-    shape = tuple_shape(ctx, cls, hints.get());
-  } else {
-    shape = attribute_shape(ctx, cls, hints.get());
+    items = item_names(cls);
+    members.push_back(tuple_shape(ctx, items, hints.get()));
   }
-  if (!shape) return instance;
-  std::vector<ir::SchemaNode> members;
-  members.push_back(std::move(instance));
-  members.push_back(std::move(*shape));
+  std::optional<ir::SchemaNode> attributes = attribute_shape(ctx, cls, items, hints.get());
+  if (attributes) members.push_back(std::move(*attributes));
+  // No shape at all: the instance test alone.
+  if (members.size() == 1) return std::move(members.front());
   return ir::make_intersection(std::move(members), ctx.definitions);
 }
 
